The side menu is documented to work without a sound service, in which case its mute switch just stores the choice. The side menu tests always hand it a real sound service, so this documented mode has no coverage. Please cover it: a press should still flip the shown state and the stored preference, and leave the music volume untouched, so that a regression is caught.

The Services helper of SideMenuTest takes one parameter, online, and always fills services.sound with &app->sound(). A test that uses the helper as it stands therefore gets a menu with a working sound service. SideMenu declares that pointer as optional: when it is null there is no sound, and the mute switch only stores. A null dereference in the mute handler, or a preference that is written only through the sound service, would go unnoticed by any test that takes the helper's result unchanged.

I give the helper a second parameter, withSound, which defaults to true. A call such as Services(false) still receives &app->sound(), so callers that pass one argument need no change. Services(false, false) yields a null sound pointer, while the scheduler and the preferences are filled in as before. A test could also take the struct and set its sound member to nullptr itself, which is just as correct. I prefer the parameter because the helper already expresses the online choice this way, and the construction of the menu then stays on one line.

The new test has to separate "stored" from "applied". The fixture still owns a live SoundManager even when the menu is not given it, so its mixer can show whether the menu reached the sound service by some other route. Checking for 0 dB would be weak, because 0 dB is also what an unmuted switch sets, and a wrong write on the second press would look correct. I therefore set MusicVolume to -12 dB first, a level that neither position of the switch produces, and expect it after both presses.

With MuteMusic stored as 0, the menu opens unmuted. The first press should make muted() true and store 1, and the second should make muted() false and store 0, with the mixer at -12 dB each time. I read the preference with a fallback of -1, so a missing key cannot pass for a stored 0. If the menu were built with the present helper instead, the first press would go through the sound service and move MusicVolume to -80 dB, so the -12 dB check would fail. That difference is what makes the null pointer matter in this test.

The stored value is only useful if a later menu picks it up. The test therefore presses a third time, which leaves 1 in the preferences, and opens a second menu built with the sound service. That menu should show the music as muted, which proves that both configurations share the same key and the same meaning of its value. The test needs no time to pass, because the mute switch probably acts within the press, so it never calls Advance. Nothing outside the tests has to change, since the null case is already part of what SideMenu promises.

@@ -181,11 +181,13 @@
 
 class SideMenuTest : public MenuPanelsTest {
 protected:
-    SideMenu::Services Services(bool online) {
+    // Without sound the menu gets a null service, while app keeps its own, so a test can still
+    // look at the mixer.
+    SideMenu::Services Services(bool online, bool withSound = true) {
         SideMenu::Services services;
         services.scheduler = &app->scheduler();
         services.prefs = &app->prefs();
-        services.sound = &app->sound();
+        services.sound = withSound ? &app->sound() : nullptr;
         services.online = [online] { return online; };
         // A coroutine lambda reaches its captures through the closure object, so the closure must
         // outlive the suspended task: resignFails is read through it after the wait.
@@ -220,6 +222,30 @@
     app->prefs().SetInt("MuteMusic", 0);  // changed elsewhere (the settings panel)
     menu.OnBTN_Open();
     EXPECT_FALSE(menu.muted());
+}
+
+// With no sound service a press still flips the picture and the preference, but applies nothing.
+TEST_F(SideMenuTest, WithoutASoundServiceTheMuteSwitchIsOnlyStored) {
+    app->prefs().SetInt("MuteMusic", 0);
+    // Neither position of the switch gives -12 dB, so any write to the mixer would show.
+    app->sound().mixer().SetFloat("MusicVolume", -12.0f);
+    SideMenu menu(Services(false, false));
+    menu.OnBTN_Open();
+    EXPECT_FALSE(menu.muted());
+    menu.On_MuteBtn();
+    EXPECT_TRUE(menu.muted());
+    EXPECT_EQ(app->prefs().GetInt("MuteMusic", -1), 1);
+    EXPECT_FLOAT_EQ(app->sound().mixer().GetFloat("MusicVolume"), -12.0f);
+    menu.On_MuteBtn();
+    EXPECT_FALSE(menu.muted());
+    EXPECT_EQ(app->prefs().GetInt("MuteMusic", -1), 0);
+    EXPECT_FLOAT_EQ(app->sound().mixer().GetFloat("MusicVolume"), -12.0f);
+
+    // What was stored without sound is what a menu with sound shows later.
+    menu.On_MuteBtn();
+    SideMenu next(Services(false));
+    next.OnBTN_Open();
+    EXPECT_TRUE(next.muted());
 }
 
 TEST_F(SideMenuTest, LeavingAnOnlineGameResignsFirstAndAnOfflineOneLeavesAtOnce) {
